When a disc burn goes wrong, the dialog leaves almost nothing to diagnose it with. A missing source file is skipped silently, folders beyond the limits are dropped silently, and one "drive not ready" message covers several probe results. The exit code and xorriso's full output are lost once a reason has been taken from them, and a repeated or rescued write is never mentioned.

Please have the burn keep a timestamped record of these events on standard error, including what each write is asked to put on the disc. Message boxes, return values and the resulting layout must stay as they are.

The class makes several decisions that nobody can reconstruct afterwards. It filters the files it is given, it trims the folder list, it condenses a drive probe into one of a few messages, and it may examine a disc or write it a second time. The user sees at most a final message box. My aim is to leave a trace of each of these decisions without changing any of them.

The quietest case is in AddFile. When FileExists is false for the source, the function returns true, the same value as for a file that is accepted. The header documents this, and callers such as the member transfer add "QV4TransferPhoto.bak" without looking at the result. The return value therefore has to stay, but the skip deserves a line naming the source path. If every other file burns well, nothing else tells that this one is absent from the disc.

AddFolderChain has two silent limits. A chain deeper than kMaxFolderLevels stops at a break, and a new folder is simply not pushed once the list holds kMaxFolders entries. The header sets these at 9 and 100. For a destination folder of ten names, A to J joined by backslashes, the present loop lists nine folders, ending with the one for I, and leaves without a word. With the change it lists the same nine folders and records the full folder, the limit of 9 and the last chain that is listed.

To report the count limit I have to separate it from the known test, since the present condition joins the two. A folder that is already listed is the normal case for the second and later files of one destination, and it must not produce a line. So known leads to continue first, and the size test comes after it with its own record. The push happens under exactly the same circumstances as today: not known, and fewer than kMaxFolders entries.

The probe is where one message hides most. CdDriveState has six flags, but the text about a drive that is not ready appears when no drive is selected, when the drive is not acquired, and when it is acquired as a writer but holds no usable disc. I record all six flags directly after the probe and before any test can return. If no drive is selected, I record that instead, because a row of zeros would suggest that a probe took place.

The most valuable information disappears in PollKit. The words are taken from m_KitWords into a local variable, KitReason picks its lines out of them, and the rest goes away with the function. The exit code is not kept either. Suppose the child ends with code 5 after printing three lines, of which one names the failure. Today m_KitReason probably holds that one line, and the code 5 and the other two lines are gone. With the change the record gives the run, whether it failed or broke off, the code 5, the number of bytes printed and then all three lines.

On success I record only that the run ended well. A long burn may print many progress lines, and they explain nothing once the exit code is 0. PollKit serves both the erase and the write, so the record has to name the run. The reference parameter already tells them apart: comparing its address with that of m_EraseResult is enough, and the signature, which the header declares, stays as it is.

PollKit runs on every timer tick, so repeated lines would be a real nuisance. The guard above the new code prevents them: it returns while the child is still running and also when result is already settled. The recording therefore happens once for each run. It also comes after the words are taken, so it does not affect when or how often Take is called.

PollWrite hides two outcomes that matter for judging a drive. When xorriso breaks off and CdHoldsLayout confirms the disc, the result becomes 1 and looks like any ordinary success. When the disc is not confirmed and can be written over, a second write starts unannounced. Both now leave a line. A third line covers the case in which no further write follows, and it says whether the repeat is already used or the disc cannot be written over.

StartWrite is the one point that both the first and the repeated write pass through, so the request is recorded there: the device, the number of files and folders, whether old files are kept, and each source with its disc folder. I prefer this to a line for each accepted file in AddFile, because a caller may fill a layout that is never written. The list then describes an actual attempt. OnErase gets matching lines for an erase that is skipped, started or impossible to start.

As for the destination, I know of no logging facility in the headers this file includes, and inventing one would need other files. Adding the details to the message boxes would burden the user and change texts that tests may compare. Standard error needs nothing but the standard library, and a desktop session usually collects it. A small variadic template in the unnamed namespace can use CString::Format, which already accepts CString arguments for %s.

The text itself needs some care. CString holds Windows-1252 bytes, while a terminal or a log collector probably expects another encoding, and a Linux file name may even contain a line end. The helper therefore writes any byte outside printable ASCII as a hexadecimal escape. A name such as "Fotos\xFC.bak", with the single byte FC in it, comes out with the four characters \xFC in that place. The kit's output is split at line feeds and carriage returns first, so that progress lines do not run together.

Order matters in one more respect. Message boxes probably block until the user answers, so in AddFile the record for a refused file is written before Message is called. Anyone following standard error while the box is open then already sees which file met which limit. Each line carries the local time to the second, so the length of a run can be read from its first and last lines. This avoids a new member, which the header would have to declare.

A test can capture standard error around calls that need no drive. Adding "missing.bak" should still return true, leave the layout empty and give one line with its path. A ten-level folder should still give nine entries and one line about the depth, while adding a second file to a folder already listed should give no line about folders. With an image file as the drive, a normal burn should record the probe, the write with its files and the good end. The existing expectations about layouts, return values and messages should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "library/services/burn_cd.h"
 
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "library/foundation/messages.h"
@@ -36,6 +38,39 @@
   return names;
 }
 
+// One line of the burn's record, written to standard error with the local time. The record holds
+// what the message boxes leave out. A byte that is not printable ASCII appears as \xNN, so that a
+// name with a line end in it still takes one line and Windows-1252 text can be read anywhere.
+template <class... A>
+void LogBurn(const char* format, const A&... args) {
+  CString text;
+  text.Format(format, args...);
+  CString line;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) line += text[i];
+    else line.AppendFormat("\\x%02X", c);
+  }
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(stderr, "%s CBurnCD: %s\n", stamp, line.GetString());
+}
+
+// Everything the kit printed, one record line for each of its lines, blank ones dropped. A
+// carriage return ends a line too, since progress reports may overwrite each other with it.
+void LogKitWords(const CString& words) {
+  CString line;
+  for (int i = 0; i <= words.GetLength(); ++i) {
+    if (i < words.GetLength() && words[i] != '\n' && words[i] != '\r') {
+      line += words[i];
+    } else if (!line.Trim().IsEmpty()) {
+      LogBurn("  kit: %s", line);
+      line.Empty();
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBurnCD, CDialog)
@@ -79,11 +114,19 @@
   CString chain;
   int level = 0;
   for (const CString& name : SplitPath(folder)) {
-    if (++level > kMaxFolderLevels) break;
+    if (++level > kMaxFolderLevels) {
+      LogBurn("folder \"%s\" has more than %d levels; listed only down to \"%s\"", folder, kMaxFolderLevels, chain);
+      break;
+    }
     chain += (chain.IsEmpty() ? "" : "\\") + name;
     bool known = false;
     for (const CString& f : m_Layout.folders) known = known || f.CompareNoCase(chain) == 0;
-    if (!known && static_cast<int>(m_Layout.folders.size()) < kMaxFolders) m_Layout.folders.push_back(chain);
+    if (known) continue;
+    if (static_cast<int>(m_Layout.folders.size()) >= kMaxFolders) {
+      LogBurn("folder \"%s\" not listed: the limit of %d folders is reached", chain, kMaxFolders);
+      continue;
+    }
+    m_Layout.folders.push_back(chain);
   }
 }
 
@@ -92,12 +135,18 @@
 bool CBurnCD::AddFile(CString discPath, CString fileName, CString localFolder) {
   discPath = RemoveChars(discPath, "/\\ ", " ");
   const CString source = localFolder.IsEmpty() ? fileName : JoinPath(localFolder, fileName);
-  if (!FileExists(source)) return true;
+  // The caller is not told of a missing file, so the record is the only trace of it.
+  if (!FileExists(source)) {
+    LogBurn("file \"%s\" skipped: no such file", source);
+    return true;
+  }
   if (static_cast<int>(m_Layout.files.size()) >= kMaxFiles) {
+    LogBurn("file \"%s\" refused: the limit of %d files is reached", source, kMaxFiles);
     Message("Maximum file count exceeded.", "Info");
     return false;
   }
   if (static_cast<int>(m_Layout.folders.size()) >= kMaxFolders) {
+    LogBurn("file \"%s\" refused: the limit of %d folders is reached", source, kMaxFolders);
     Message("Maximum folder count exceeded.", "Info");
     return false;
   }
@@ -133,6 +182,14 @@
 
 bool CBurnCD::ActivateBurner() {
   const CdDriveState state = m_DriveSelected ? ProbeCdDrive(m_Drive.device) : CdDriveState();
+  // Recorded before the tests below, because the "not ready" message stands for several of these
+  // answers.
+  if (m_DriveSelected) {
+    LogBurn("probe of %s: started %d, acquired %d, writer %d, ready %d, erasable %d, rewritable %d", m_Drive.device,
+            state.started, state.acquired, state.writer, state.ready, state.erasable, state.rewritable);
+  } else {
+    LogBurn("%s", "no probe: no drive is selected");
+  }
   if (m_DriveSelected && !state.started) {
     Message(kKitNotStarted, "Info");
     return false;
@@ -157,8 +214,13 @@
 void CBurnCD::OnErase() {
   SetDlgItemText(IDC_STATUS, "Erasing existing CD files...");
   m_EraseResult = 0;
-  if (!m_Erasable) m_EraseResult = 1;
-  else if (!StartCdErase(m_Drive.device, m_Writer, m_KitWords)) {
+  if (!m_Erasable) {
+    LogBurn("erase on %s skipped: the probe found nothing to blank", m_Drive.device);
+    m_EraseResult = 1;
+  } else if (StartCdErase(m_Drive.device, m_Writer, m_KitWords)) {
+    LogBurn("erase on %s started", m_Drive.device);
+  } else {
+    LogBurn("erase on %s not started: %s", m_Drive.device, kKitNotStarted);
     m_EraseResult = -1;
     m_KitReason = kKitNotStarted;
   }
@@ -183,9 +245,19 @@
   // already gone.
   if (result != 0 || !m_Writer.Finished(code)) return result;
   const CString words = m_KitWords.Take();
-  if (code == 0) return result = 1;
+  // Erase and write both end here; the result being settled tells which one it is.
+  const char* const run = &result == &m_EraseResult ? "erase" : "write";
+  if (code == 0) {
+    LogBurn("%s on %s ended well", run, m_Drive.device);
+    return result = 1;
+  }
   m_KitReason = KitReason(words, code);
   m_KitBrokeOff = KitBrokeOff(words, code);
+  // The reason keeps only some of the words, and they cannot be taken again, so all of them are
+  // recorded now.
+  LogBurn("%s on %s %s: exit code %d, %d byte(s) printed", run, m_Drive.device,
+          m_KitBrokeOff ? "broke off" : "failed", code, words.GetLength());
+  LogKitWords(words);
   return result = -1;
 }
 
@@ -197,12 +269,19 @@
   // a child that broke off has its disc examined, and that comparison holds up the dialog until it
   // ends.
   if (m_WriteResult != 0 || PollKit(m_WriteResult) != -1 || !m_KitBrokeOff) return m_WriteResult;
-  if (CdHoldsLayout(m_Drive.device, m_Layout)) return m_WriteResult = 1;
+  if (CdHoldsLayout(m_Drive.device, m_Layout)) {
+    LogBurn("disc in %s holds every file all the same; the write counts as done", m_Drive.device);
+    return m_WriteResult = 1;
+  }
   // The second attempt sets the result back to 0, so the timer keeps polling; m_WriteRepeated
   // limits this to one.
   if (m_Rewritable && !m_WriteRepeated) {
+    LogBurn("disc in %s not confirmed to hold every file; writing it again", m_Drive.device);
     m_WriteRepeated = true;
     StartWrite();
+  } else {
+    LogBurn("disc in %s not confirmed to hold every file; giving up, as %s", m_Drive.device,
+            m_WriteRepeated ? "the write was repeated already" : "the disc cannot be written over");
   }
   return m_WriteResult;
 }
@@ -210,8 +289,15 @@
 // The flag must be cleared first, or a crash in the previous run would colour this one.
 void CBurnCD::StartWrite() {
   m_KitBrokeOff = false;
+  LogBurn("%s write on %s: %d file(s), %d folder(s), old files %s", m_WriteRepeated ? "second" : "first",
+          m_Drive.device, static_cast<int>(m_Layout.files.size()), static_cast<int>(m_Layout.folders.size()),
+          m_Layout.keepSession ? "kept" : "removed");
+  for (const auto& file : m_Layout.files) LogBurn("  \"%s\" into folder \"%s\"", file.first, file.second);
   m_WriteResult = StartCdWrite(m_Drive.device, m_Layout, m_Writer, m_KitWords) ? 0 : -1;
-  if (m_WriteResult != 0) m_KitReason = kKitNotStarted;
+  if (m_WriteResult != 0) {
+    LogBurn("write on %s not started: %s", m_Drive.device, kKitNotStarted);
+    m_KitReason = kKitNotStarted;
+  }
 }
 
 // Each timer is killed before a message appears, since a message box keeps dispatching ticks and
